When the menu text tests fail, their output is hard to trust. A label that does not hold its text is reported again each time the same screen is measured with another text, so one misfit can bury the others. A language that fails to load does not end the test: it goes on with the previous language and reports failures under the wrong name. Please report each misfit once per screen and language. A language that does not load, or loads without any texts, should end the test with a failure that names it.

Both problems are about what these tests say when something is wrong. With sound languages and layouts, the present lines and the new ones give the same result. With a fault, the present lines turn one cause into many failures, and some of those point to the wrong place.

The first cause is how the screen is measured. For each language the loop calls LabelsThatDoNotFit on the whole tree, then does so again after each entry of codeTexts, and again after each control name put on the binding label. Each call returns every misfit in the tree, not only the label whose text has just changed. A label that has nothing to do with the current entry is therefore reported on every pass. The comment about putting the label's own text back says that a misfit is not reported again under another text. That holds for the label being written, but not for the rest of the screen.

Take a screen with two code texts and a binding label that is tried with forty control names, and suppose one unrelated button label is too narrow in German. The present lines report that label once for the plain screen, twice for the code texts and forty times for the control names, so 43 identical failures. Under the new lines the first pass reports it and the other 42 passes find it already known, which leaves one failure.

I could measure only the label that was just written. That would remove the repetition, but it would also weaken the check, because SetText on one label might affect another part of the screen, and the present test would catch that. I prefer to keep measuring the whole tree and to remember what has been reported. The set is created inside the language loop, so a misfit in both Spanish and German still gives one failure for each language, and the next screen starts with an empty set.

The key of that set is the string from Describe, which holds the label's path, its text, the size needed and the size of the rectangle. This matters for the binding label: two control names that are both too long for the same button give different strings, so both are reported. A key made of the path alone would hide the second name, and whoever shortens the first would meet the second only on the next run. No new misfit is lost this way, only exact repeats.

The second cause is in Use. It checks LoadLanguage with ASSERT_TRUE, and in a void helper a fatal assertion returns only from the helper. The existing comment admits as much. Suppose LoadLanguage(2) returns false while the resume question is on screen. Today Use(2) records a failure and returns, and the next line compares the label, still in English, with c.german and records a second failure that looks like a label that does not follow the language. In the measuring loop the effect is worse, because misfits of the previous language are printed under the name "German". Under the new lines the assertion around Use(2) fails in the test body, names German and ends the test there.

There are two ways to carry the failure out of the helper. ASSERT_NO_FATAL_FAILURE around each call would work with Use as it is, but it records a second failure on top of the one inside Use, and neither names the language. I make Use return a bool and assert on it in the callers, so that there is one failure, at the line of the call, with the name added. I also mark Use as nodiscard, because a call that ignores the result would bring the old behaviour back without any sign.

The return value of LoadLanguage is not enough by itself. The manager documents false for an index out of range, while a missing or broken file leaves the map empty, so LoadLanguage probably still returns true for such a file. Every lookup then gives the short text for a missing key, which could fit its label easily and let the measuring test pass for a language that has no texts at all. Use therefore also returns false when LocalizedText is empty straight after the load. The test language goes through the same check, since it is made from English: index 3 loads index 0 first and then lengthens the texts.

Ending the whole test on such a failure is right here, because the screens and cases that follow need the same languages and would only repeat the fault. Misfits stay non-fatal, so one run still lists all of them. On the failing path Use returns before it runs its frame, which does no harm because the test ends at once.

No expected text changes, and each label is still measured in the same states. The new condition should hold for the shipped languages, because the follow-the-language test already expects real English, German and Spanish texts from them. The one other thing needed is the standard set header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,22 +62,25 @@
     /// The shipped languages by index, then (index 3) the test language made from English, which is
     /// checked in every build although only debug builds list it.
     static constexpr int kLanguages = 4;
-    // A failed assertion in here ends only this helper, not the calling test, which then goes on
-    // with whatever language was loaded before.
-    void Use(int language)
-    {
-        if (language < 3) {
-            ASSERT_TRUE(languages->LoadLanguage(language));
-        } else {
-            // English is loaded again each time, so the lengthening starts from the plain texts
-            // and does not pile up when the test language is used twice.
-            ASSERT_TRUE(languages->LoadLanguage(0));
+    // Switches to a language and runs a frame. Gives false when the language did not load or came
+    // without texts. The caller has to assert on it: an assertion in here would end only this
+    // helper, and the test would go on with whatever language was loaded before.
+    [[nodiscard]] bool Use(int language)
+    {
+        const bool shipped = language < 3;
+        // For the test language English is loaded again each time, so the lengthening starts from
+        // the plain texts and does not pile up when the test language is used twice.
+        if (!languages->LoadLanguage(shipped ? language : 0)) return false;
+        // A language file that is missing or broken leaves the map empty.
+        if (languages->LocalizedText.empty()) return false;
+        if (!shipped) {
             for (auto& [key, text] : languages->LocalizedText) text = Pseudolocalize(text);
             // Changing the map directly notifies nobody, so the event is raised by hand; without
             // it open screens would keep the plain English texts.
             LocalizationManager::LanguageChanged().Invoke();
         }
         Frames(1);
+        return true;
     }
     static std::string Name(int language)
     {
@@ -92,6 +96,18 @@
     {
         uv::Object* o = root.Find(path);
         return o != nullptr ? o->GetComponent<uv::Label>() : nullptr;
+    }
+
+    /// Adds a failure for each label of the tree that does not hold its text. `reported` keeps the
+    /// misfits already added for this screen and language, so that measuring the tree again with
+    /// another text adds only the new ones.
+    static void ReportMisfits(uv::Object& root, int language, std::set<std::string>& reported)
+    {
+        for (const LabelMisfit& m : LabelsThatDoNotFit(root)) {
+            // The description holds the text too, so two texts too long for one label both count.
+            const std::string misfit = m.Describe();
+            if (reported.insert(misfit).second) ADD_FAILURE() << Name(language) << ": " << misfit;
+        }
     }
 
     LocalizationManager* languages = nullptr;
@@ -213,18 +229,19 @@
             Frames(1);
         }
         for (int language = 0; language < kLanguages; ++language) {
-            Use(language);
+            ASSERT_TRUE(Use(language)) << Name(language) << " did not load";
             // Failures are added without stopping, so one run lists the misfits of all languages
             // and screens.
-            for (const LabelMisfit& m : LabelsThatDoNotFit(*root)) ADD_FAILURE() << Name(language) << ": " << m.Describe();
+            std::set<std::string> reported;
+            ReportMisfits(*root, language, reported);
             for (const CodeText& code : screen.codeTexts) {
                 uv::Label* label = LabelAt(*root, code.path);
                 ASSERT_NE(label, nullptr) << code.path;
                 // The label's own text is put back after measuring, so the next entry starts from
-                // the screen as it was and a misfit is not reported again under another text.
+                // the screen as it was.
                 const std::string before = label->text;
                 label->SetText(code.text());
-                for (const LabelMisfit& m : LabelsThatDoNotFit(*root)) ADD_FAILURE() << Name(language) << ": " << m.Describe();
+                ReportMisfits(*root, language, reported);
                 label->SetText(before);
             }
             // Any key or button a binding can show fits its button.
@@ -235,7 +252,7 @@
                 const std::string before = binding->text;
                 for (const std::string& control : ControlNames(*languages)) {
                     binding->SetText(control);
-                    for (const LabelMisfit& m : LabelsThatDoNotFit(*root)) ADD_FAILURE() << Name(language) << ": " << m.Describe();
+                    ReportMisfits(*root, language, reported);
                 }
                 binding->SetText(before);
             }
@@ -244,7 +261,7 @@
         world->Destroy(spawned);
         // The test language has replaced the English texts in the map, so English is loaded afresh
         // before the next screen spawns.
-        Use(0);
+        ASSERT_TRUE(Use(0)) << Name(0) << " did not load";
     }
 }
 
@@ -312,7 +329,7 @@
         SCOPED_TRACE(c.what);
         // The row before ended in Spanish, so each screen has to be spawned in English again for
         // its first check.
-        Use(0);
+        ASSERT_TRUE(Use(0)) << Name(0) << " did not load";
         uv::Object* root = Spawn(c.screen);
         ASSERT_NE(root, nullptr);
         Frames(1);
@@ -325,9 +342,9 @@
         EXPECT_EQ(label->text, c.english);
         // German first, then Spanish, so the second switch starts from a translated text. Use also
         // runs a frame, so a text that follows by the next frame passes.
-        Use(2);
+        ASSERT_TRUE(Use(2)) << Name(2) << " did not load";
         EXPECT_EQ(label->text, c.german);
-        Use(1);
+        ASSERT_TRUE(Use(1)) << Name(1) << " did not load";
         EXPECT_EQ(label->text, c.spanish);
         world->Destroy(root);
         Frames(1);
